The tests for RegisterCommands check the full Configure application only for the demo template in its plain first registration. Elsewhere they settle for a count, the default flag or two or three fields. An imported template, a numbered name or a template found by a development program ID could therefore receive an application with a wrong version or description, and the suite would still pass. Please check all the application's fields on these routes, and check that applications which are not ours keep theirs. Also cover registering again after an import and after a numbered name. No existing check may become weaker.

RegisterCommands leaves a component application on a device template, and that application has eight readable fields: name, ProgID, object type, command, description, version, manufacturer ID and default flag. Today the test with the demo template and a Yes answer reads all eight, one expectation each. The other tests reach the same kind of application by different routes and look at much less of it.

The gaps differ from route to route. The range test reads the count and DefaultAction for each template. The repeated registration reads description, version and flag. The numbered name test reads ProgId and CommandId. The import test reads a count and the flag. The tests with a development program ID and the resource question test read a count alone. The cause is simple: checking the whole application takes a block of eight expectations, and nobody wants to copy that block into every test.

Take an imported template whose application comes out with an empty version but is otherwise right. Under the present lines the import test sees a Count() of 1 and a DefaultAction() of true, so it passes. Under the new lines the list read from the template holds one entry with version "" and the expected list holds one entry with version "1.1", so the comparison fails. The failure message then shows both applications in full.

The numbered name behaves the same way. Suppose the application called kConfigureName plus " (2)" is registered with command 13 and our ProgID, but with no description. The present test finds it by name, compares those two fields and passes. The new comparison expects the usual description together with the " (2)" name, so it fails on the field that is wrong.

I want the expectation to be a value instead of a list of statements. AppFields is a plain struct with the eight fields and a defaulted operator==, which the platform headers already use for their own structs. fieldsOf reads an application into it, appsOf reads a template's whole list, and configureFields builds what our application has to be. Comparing two vectors checks the number of applications and their contents in one step, so the separate count checks on those lists are not lost.

The alternative is a checking function that runs eight EXPECT_EQ calls on an application. It would cover the same fields, but its failures would point at the helper's own lines, and each caller would need a trace to say which template was meant. It would also be of no use for applications that are not ours, where the expected values are simply whatever the test stored before the call. A comparable value serves both purposes.

A struct without a printer would make GoogleTest show raw bytes on a failure, which is useless for strings. PrintTo therefore writes the name, the ProgID, the two numbers, the texts and whether the flag is set. The description is printed in quotes, because an empty one would otherwise be easy to miss.

configureFields takes the flag and, optionally, the name, because these are the two things that vary between the routes. Everything else stays literal: object type 7, command 13, version "1.1" and manufacturer "50401". I keep these literals in the test and do not take them from the program's identity constants, since a test that borrows the program's values would follow a wrong value without complaint. The remark that explains 7 and 13 moves along with them.

The applications that are not ours deserve the same care. In the test about moving the default, the present lines look only at the flags of "Other Configure" and "Our other command". A registration that overwrote the other plug-in's description would go unnoticed. addApp gives such an application texts of its own and returns its fields, so the test can change just the expected flag and compare everything. With a Yes answer the expected flag of "Other Configure" becomes false and its other seven fields must match what was stored; with a No answer all eight must match.

addApp needs a command number for each application, and I choose 14 for the other plug-in's. The present test already gives 14 to our second command, so within that test the two applications have the same object type and command, and the ProgID separates their owners. Command 13 for the other plug-in would be a slightly different scenario, and I prefer to keep the present one. The test also requires exactly three applications afterwards and checks that ownApp finds ours before using it.

The name test gains a second run. An application is ours when ProgID, command and object type all match, so a second registration has to find the entry called " (2)" again. If it searched by the base name instead, it would probably end in a fifth entry called " (3)". Expecting a count of 4 after both runs pins that down. The two entries with the other ProgID and the one with object type 28 are compared with their stored fields each time. I answer No in both runs, so the flags stay false and the comparison is about the entries themselves.

The import route needs a second registration too. Once a template has been imported, its program ID lies in the plug-in's range, so the next call should find it in the library and not import again. The new test registers with Yes, changes the description by hand and registers with No. It expects one template throughout, the usual description back, the flag cleared, two boxes in total and no file dialog. It deletes the .XFB first, as the neighbouring import test does, so it takes the converter route that is already exercised there.

In the import test itself, the template that already holds the plain name has the program ID 80C4E15599999999, which is not one of the plug-in's. I expect two templates in the library afterwards and no application on that one. This also shows that the import makes exactly one template next to the one that held the name.

Order is the one thing to be careful about. appsOf reads positions 1 to Count(), so I compare whole lists only where a single application is expected. Where a template holds three or four, I look each one up by name or through ownApp, so the checks do not depend on how the collection sorts its entries. Program code is untouched, and the tests keep their names and the answers they queue, apart from the extra No for the second run of the name test.

@@ -38,6 +38,60 @@
 constexpr const char* kDemoQuestion =
     "Do you wish to make Configure the default action for KorrinVTU_WSHP devices?";
 
+// The ProgID the plug-in's own applications carry.
+constexpr const char* kOwnProgId = "VANTORX_WSHP_TQ5M.LNSPlugInAPI";
+
+// Every field of a component application, so that one comparison covers them all.
+struct AppFields {
+    std::string name, progId;
+    int objectType, commandId;
+    std::string description, version, manufacturerId;
+    bool defaultAction;
+    bool operator==(const AppFields&) const = default;
+};
+
+// What GoogleTest prints for an application when a comparison fails.
+void PrintTo(const AppFields& app, std::ostream* os) {
+    *os << app.name << " [" << app.progId << ", object type " << app.objectType << ", command "
+        << app.commandId << ", \"" << app.description << "\", version " << app.version
+        << ", manufacturer " << app.manufacturerId
+        << (app.defaultAction ? ", default]" : ", not default]");
+}
+
+// The application RegisterCommands has to leave on a template, whichever way it found the template.
+AppFields configureFields(bool defaultAction, const std::string& name = kConfigureName) {
+    // 7 and 13 are the object type and command the application is registered for; NameTablesTest
+    // maps them to "Application Device" and "Configure".
+    return {name, kOwnProgId, 7, 13, "Configure selected VANTORX WSHP-TQ5M", "1.1", "50401", defaultAction};
+}
+
+AppFields fieldsOf(const ComponentApp& app) {
+    return {app.Name(),        app.ProgId(),  app.ObjectType(),     app.CommandId(),
+            app.Description(), app.Version(), app.ManufacturerID(), app.DefaultAction()};
+}
+
+// All applications of a template; the collection is indexed from 1.
+std::vector<AppFields> appsOf(DeviceTemplate& deviceTemplate) {
+    auto apps = deviceTemplate.ComponentApps();
+    std::vector<AppFields> fields;
+    for (int i = 1; i <= apps->Count(); ++i)
+        fields.push_back(fieldsOf(*apps->Item(i)));
+    return fields;
+}
+
+// Adds an application with texts of its own and returns its fields, so that a test can tell
+// afterwards whether a registration changed any of them.
+AppFields addApp(ComponentApps& apps, const std::string& name, const std::string& progId,
+                 std::int16_t objectType, std::int32_t commandId, bool defaultAction) {
+    auto app = apps.Add(name, progId, objectType);
+    app->setCommandId(commandId);
+    app->setDescription("Description of " + name);
+    app->setVersion("7.3");
+    app->setManufacturerID("12345");
+    app->setDefaultAction(defaultAction);
+    return fieldsOf(*app);
+}
+
 // Base for the tests below; the fixture supplies the demo system, its templates and the scripted
 // message boxes.
 class RegisterCommandsTest : public shell_test::CommandRegistrationTest {
@@ -59,20 +113,8 @@
     boxes().answer(MsgBoxResult::Yes);
     EXPECT_TRUE(shell::RegisterCommands());
 
-    // ComponentApps is indexed from 1, so Item(1) is the only entry when Count() is 1.
-    auto apps = demoTemplate()->ComponentApps();
-    ASSERT_EQ(apps->Count(), 1);
-    auto app = apps->Item(1);
-    EXPECT_EQ(app->Name(), kConfigureName);
-    EXPECT_EQ(app->ProgId(), "VANTORX_WSHP_TQ5M.LNSPlugInAPI");
-    // 7 and 13 are the object type and command the application is registered for; NameTablesTest
-    // maps them to "Application Device" and "Configure".
-    EXPECT_EQ(app->ObjectType(), 7);
-    EXPECT_EQ(app->CommandId(), 13);
-    EXPECT_EQ(app->Description(), "Configure selected VANTORX WSHP-TQ5M");
-    EXPECT_EQ(app->Version(), "1.1");
-    EXPECT_EQ(app->ManufacturerID(), "50401");
-    EXPECT_TRUE(app->DefaultAction());
+    // The lists are compared whole, so a second application would fail this as well.
+    EXPECT_EQ(appsOf(*demoTemplate()), std::vector<AppFields>{configureFields(true)});
 
     // Only the default-action question is shown; the resource question never appears because the
     // catalog step succeeded.
@@ -101,9 +143,7 @@
     EXPECT_TRUE(shell::RegisterCommands());
 
     for (const char* name : {demo::kDemoTemplateName, "Model 31", "Model 3A"}) {
-        auto apps = templates()->Item(name)->ComponentApps();
-        ASSERT_EQ(apps->Count(), 1) << name;
-        EXPECT_FALSE(apps->Item(1)->DefaultAction()) << name;
+        EXPECT_EQ(appsOf(*templates()->Item(name)), std::vector<AppFields>{configureFields(false)}) << name;
     }
     // The template outside the range gets no application.
     EXPECT_EQ(templates()->Item("Model 41")->ComponentApps()->Count(), 0);
@@ -122,11 +162,7 @@
 
     boxes().answer(MsgBoxResult::No);
     ASSERT_TRUE(shell::RegisterCommands());
-    auto apps = demoTemplate()->ComponentApps();
-    ASSERT_EQ(apps->Count(), 1);
-    EXPECT_EQ(apps->Item(1)->Description(), "Configure selected VANTORX WSHP-TQ5M");
-    EXPECT_EQ(apps->Item(1)->Version(), "1.1");
-    EXPECT_FALSE(apps->Item(1)->DefaultAction());
+    EXPECT_EQ(appsOf(*demoTemplate()), std::vector<AppFields>{configureFields(false)});
     EXPECT_EQ(boxes().shown().size(), 2u);
 }
 
@@ -145,20 +181,24 @@
         // case starts from the same state as the first.
         while (apps->Count() > 0)
             apps->Remove(1);
-        auto other = apps->Add("Other Configure", "Other.PlugIn", 7);
-        other->setDefaultAction(true);
+        // Both have object type 7 and command 14, so the ProgID tells whose they are.
+        AppFields other = addApp(*apps, "Other Configure", "Other.PlugIn", 7, 14, true);
         // Another command of ours keeps its flag either way.
-        auto second = apps->Add("Our other command", "VANTORX_WSHP_TQ5M.LNSPlugInAPI", 7);
-        second->setCommandId(14);
-        second->setDefaultAction(true);
+        AppFields second = addApp(*apps, "Our other command", kOwnProgId, 7, 14, true);
 
         boxes().answer(c.answer);
         ASSERT_TRUE(shell::RegisterCommands());
+        ASSERT_EQ(apps->Count(), 3);
         // ownApp picks our Configure application out of the three, since the names alone would not
         // identify it.
-        EXPECT_EQ(ownApp(*apps)->DefaultAction(), c.ours);
-        EXPECT_EQ(apps->Item("Other Configure")->DefaultAction(), c.other);
-        EXPECT_EQ(apps->Item("Our other command")->DefaultAction(), c.ourSecond);
+        auto own = ownApp(*apps);
+        ASSERT_TRUE(own != nullptr);
+        EXPECT_EQ(fieldsOf(*own), configureFields(c.ours));
+        // Of the other two, at most the flag changes.
+        other.defaultAction = c.other;
+        second.defaultAction = c.ourSecond;
+        EXPECT_EQ(fieldsOf(*apps->Item("Other Configure")), other);
+        EXPECT_EQ(fieldsOf(*apps->Item("Our other command")), second);
     }
 }
 
@@ -167,16 +207,23 @@
 // (2)".
 TEST_F(RegisterCommandsTest, ANameTakenByOthersGetsTheNextFreeNumber) {
     auto apps = demoTemplate()->ComponentApps();
-    apps->Add(kConfigureName, "Other.PlugIn", 7);
-    apps->Add(std::string(kConfigureName) + " (1)", "Other.PlugIn", 7);
-    // Ours only when ProgID, command and object type all match.
-    apps->Add("Ours for another object type", "VANTORX_WSHP_TQ5M.LNSPlugInAPI", 28)->setCommandId(13);
-    boxes().answer(MsgBoxResult::No);
-    ASSERT_TRUE(shell::RegisterCommands());
-    ASSERT_EQ(apps->Count(), 4);
-    auto app = apps->Item(std::string(kConfigureName) + " (2)");
-    EXPECT_EQ(app->ProgId(), "VANTORX_WSHP_TQ5M.LNSPlugInAPI");
-    EXPECT_EQ(app->CommandId(), 13);
+    const std::string name = kConfigureName;
+    const std::vector<AppFields> leftAlone = {
+        addApp(*apps, name, "Other.PlugIn", 7, 14, false),
+        addApp(*apps, name + " (1)", "Other.PlugIn", 7, 14, false),
+        // Ours only when ProgID, command and object type all match.
+        addApp(*apps, "Ours for another object type", kOwnProgId, 28, 13, false),
+    };
+    // The second run finds the numbered application again instead of adding a " (3)".
+    for (int run = 1; run <= 2; ++run) {
+        boxes().answer(MsgBoxResult::No);
+        ASSERT_TRUE(shell::RegisterCommands()) << "run " << run;
+        ASSERT_EQ(apps->Count(), 4) << "run " << run;
+        EXPECT_EQ(fieldsOf(*apps->Item(name + " (2)")), configureFields(false, name + " (2)"))
+            << "run " << run;
+        for (const auto& app : leftAlone)
+            EXPECT_EQ(fieldsOf(*apps->Item(app.name)), app) << "run " << run;
+    }
 }
 
 // A fault injected on ComponentApps.Add makes the call return false after two boxes. The first box
@@ -235,7 +282,7 @@
     shell::g_DevelopmentProgramId = "80C4E1550304043A";
     boxes().answer(MsgBoxResult::No);
     ASSERT_TRUE(shell::RegisterCommands());
-    EXPECT_EQ(templates()->Item("Model 3A")->ComponentApps()->Count(), 1);
+    EXPECT_EQ(appsOf(*templates()->Item("Model 3A")), std::vector<AppFields>{configureFields(false)});
     EXPECT_EQ(demoTemplate()->ComponentApps()->Count(), 0);
 }
 
@@ -270,10 +317,33 @@
     EXPECT_TRUE(fs::exists(demoXfb()));
     auto made = bareTemplates()->Item("VANTORX_WSHP_TQ5M (1)");
     EXPECT_EQ(made->ProgramId(), "80C4E15503040430");
-    ASSERT_EQ(made->ComponentApps()->Count(), 1);
-    EXPECT_TRUE(made->ComponentApps()->Item(1)->DefaultAction());
+    EXPECT_EQ(appsOf(*made), std::vector<AppFields>{configureFields(true)});
+    // The template that held the plain name is not the plug-in's and gets no application.
+    EXPECT_EQ(bareTemplates()->Count(), 2);
+    EXPECT_TRUE(appsOf(*bareTemplates()->Item("VANTORX_WSHP_TQ5M")).empty());
     EXPECT_EQ(boxes().shown()[0].text,
               "Do you wish to make Configure the default action for VANTORX_WSHP_TQ5M (1) devices?");
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// The first registration imports the template. The second finds it in the library by its program
+// ID, so no further template is made and the application is rewritten in place.
+TEST_F(NoTemplateTest, ASecondRegistrationFindsTheImportedTemplate) {
+    // Without the .XFB beside the XIF the converter runs first.
+    fs::remove(demoXfb());
+    boxes().answer(MsgBoxResult::Yes);
+    ASSERT_TRUE(shell::RegisterCommands());
+    ASSERT_EQ(bareTemplates()->Count(), 1);
+    auto made = bareTemplates()->Item("VANTORX_WSHP_TQ5M");
+    ASSERT_EQ(appsOf(*made), std::vector<AppFields>{configureFields(true)});
+    made->ComponentApps()->Item(1)->setDescription("changed by hand");
+
+    boxes().answer(MsgBoxResult::No);
+    ASSERT_TRUE(shell::RegisterCommands());
+    EXPECT_EQ(bareTemplates()->Count(), 1);
+    EXPECT_EQ(appsOf(*made), std::vector<AppFields>{configureFields(false)});
+    // One default-action question per registration, and no file dialog in either.
+    EXPECT_EQ(boxes().shown().size(), 2u);
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -409,7 +479,7 @@
     ASSERT_TRUE(shell::RegisterCommands());
     auto made = bareTemplates()->Item("VANTORX_WSHP_TQ5M");
     EXPECT_EQ(made->ProgramId(), "80C4E15503040441");
-    EXPECT_EQ(made->ComponentApps()->Count(), 1);
+    EXPECT_EQ(appsOf(*made), std::vector<AppFields>{configureFields(false)});
 }
 
 // The lower-case development ID matches the XIF's upper-case bytes. The imported template reports
@@ -427,7 +497,7 @@
     ASSERT_TRUE(shell::RegisterCommands());
     auto made = bareTemplates()->Item("VANTORX_WSHP_TQ5M");
     EXPECT_EQ(made->ProgramId(), "80C4E1550304044A");
-    EXPECT_EQ(made->ComponentApps()->Count(), 1);
+    EXPECT_EQ(appsOf(*made), std::vector<AppFields>{configureFields(false)});
 }
 
 // removeResources deletes the whole types\User tree, so the catalog step cannot add the folder;
@@ -482,7 +552,7 @@
             }
         EXPECT_EQ(questions, c.resourceQuestions) << c.what;
         // The applications stay whatever the answer.
-        EXPECT_EQ(demoTemplate()->ComponentApps()->Count(), 1) << c.what;
+        EXPECT_EQ(appsOf(*demoTemplate()), std::vector<AppFields>{configureFields(false)}) << c.what;
         // Clearing the remembered result forces CheckResourceCatalog to read the catalog again
         // instead of repeating its earlier answer.
         shell::g_CatalogChecked = false;
